The tests for refused saves check just one situation: the directory is empty before the save and still empty afterwards. In practice a user usually saves over a label that already exists, and the promise that matters then is that its old files survive a refusal byte for byte. A save that deleted or truncated those files before refusing would pass today. Please extend the existing refusal tests to cover saving over an earlier label's files, with the same messages expected. Also show that a label corrected after such a refusal saves normally and replaces the earlier files.

The refusal tests make one statement about the disk: after `SaveWithPrinterFiles` throws, `QDir(...).isEmpty()` is true. That holds only if the directory was empty beforehand, so these checks cover a first save and nothing else. The opening comment of the file says the same, since it promises only that a refused save leaves the directory empty.

The contract I know from the declaration of `SaveWithPrinterFiles` is stronger. On any failure, including a field or barcode past V99, every old file stays as it was. The part about old files is the one that protects a user's work, because a refusal over an existing label could cost them a label that was fine. The refusal tests leave that part unchecked.

A concrete wrong behaviour shows the gap. Suppose a save removed `label.eti` and its command files first, then numbered the elements, then threw. Under the present lines the directory is empty before the call and empty after it, so `isEmpty()` returns true and the test passes. With an earlier save in place, the directory holds files before the call and lacks them after it, so a comparison of the two states fails, as it should.

What I need is therefore a comparison of the directory before and after, not a test for emptiness. I read each entry into a `std::map` from file name to bytes. Two such maps are equal only when the names and the contents all match, so a file that is added, removed or changed shows up in one `EXPECT_EQ`. A list of names alone would miss a truncated file, and comparing only the label file would miss damage to the command files.

I use `std::string` for both the key and the value. GoogleTest prints a standard string as readable text, whereas a map of Qt strings would probably be printed character by character. The directory filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out the two dot entries and includes subdirectories. An unexpected subdirectory would make `readFileBytes` fail the test, and that suits me, because a save has no business creating one.

The try and catch around a save that must stop appears three times in slightly different forms. If I added the before and after comparison to each copy, I would have six blocks to keep in step. One helper, `refusedSaveText`, takes the snapshot, tries the save, reports a failure if the save goes through, compares the directory and returns the text of the error. Each caller then compares that text in its own way, and the comparison of the disk cannot be forgotten in one of them.

The helper for the earlier save needs a label that every tested printer code accepts, because the table of large labels also runs refusals for the Samsung language. A label without elements is the safe choice, since the golden command files include one for each of the ten codes in that table. I name it "Earlier" so that its files differ from what a default label would give. A refused save that quietly rewrote the form file would then leave a different form name behind.

A before and after comparison can also pass for an empty reason: if the earlier save wrote nothing, two empty maps would match. `saveEarlierLabel` therefore checks that the label file, the form and execute files, the `.img` file and the `.txt` file exist before the refusal is tried. The extensions of the form and execute files come from `PrinterModelFor`, so the check follows the printer code instead of assuming one pair.

The first test to extend is the one with 101 fields, where `n` runs from 0 to 100. Today it looks for V99 in the message and then checks for an empty directory. I keep both checks. The same document is then tried again over an earlier label saved for the same printer code, and I expect the identical message. Using the same code matters, because the refused save would otherwise aim at form and execute files with other extensions and the old ones would hardly be at risk.

The test of clashing variables tries one document with several printer codes in turn and requires the fixture's directory to be empty after each. If I put the earlier save into that directory, the emptiness check for the next code would fail. Each code therefore gets its own `QTemporaryDir` for the second attempt. The fixture's directory stays empty for the whole loop, so the existing check keeps its full strength.

In the table of large labels each combination already has a fresh directory, so the earlier save can go straight to `path` once the emptiness check has run. The expected message becomes a named `QString`, because it is now compared twice. Its wording and its three arguments stay as they are. For the 100 texts followed by a barcode in the Samsung language, both attempts must name number 100 and V100. I leave the accepted saves alone: their check that the `.img` file exists would prove nothing if an earlier save had already created that file.

Trying the same document a second time relies on a refusal not changing how the next attempt is judged. The clash test already depends on that, since it reuses one document for all its codes and expects one message. Running numbers belong to each save, so the count should start again from 0 every time. If a refused save ever left state behind that altered the next message, the repeated comparison would reveal it, which I count as a gain.

The last gap is what happens after the user repairs the label. The new test starts with an earlier label on disk and a label whose own variable is V01. Its text takes number 0 and its price field takes number 1, so the field needs V01 as well and the save is refused. I then replace the definition with one for V05 and save again. The form file must now define V05 once and V01 once, the second being the field's own variable.

To show that nothing of the earlier label survives that save, the test saves the corrected document into a second, empty directory and compares the two directories as a whole. That is stricter than searching for the old name, because it also catches a leftover file or a stale `.txt`. The same base name in both places keeps the file names comparable. The label has no image, so I see nothing in its output that should depend on the folder. The opening comment also has to change, because a refused save is now checked against more than an empty directory.

@@ -5,8 +5,9 @@
  * temporary directory and finds command files by the label's base name and an extension. Together
  * the tests check the golden files end to end, the running numbers, and where variable and counter
  * definitions land. They also check the refusals when a field's printer variable passes V99 or
- * clashes with one of the label's own variables, and that a refused save leaves the directory
- * empty.
+ * clashes with one of the label's own variables. A refused save must leave an empty directory
+ * empty and the files of an earlier save as they were, byte for byte, and a label corrected after
+ * a refusal must replace those files.
  */
 #include "support/TestFiles.h"
 #include "labeldesigner/model/FakeSettingsOwner.h"
@@ -35,6 +36,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,54 @@
     Element& ref = *element;
     doc.Elements.Add(std::move(element));
     return ref;
+}
+
+// A directory's entries by name, each with its bytes. Two of these are equal only when no file was
+// added, removed or changed. Standard strings keep a failed comparison readable.
+using DirectoryFiles = std::map<std::string, std::string>;
+
+DirectoryFiles directoryFiles(const QString& directory)
+{
+    DirectoryFiles files;
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        files[name.toStdString()] = readFileBytes(dir.filePath(name)).toStdString();
+    }
+    return files;
+}
+
+// Puts the files of an earlier save at the path. The label has no elements, so every printer code
+// accepts it, and its own name makes its files differ from those of a default label.
+void saveEarlierLabel(FakeSettingsOwner& owner, const QString& path, lc::TPrinterType code)
+{
+    lc::LabelDocument earlier(owner);
+    earlier.Settings.Measure.SetLabelName("Earlier");
+    lc::SaveWithPrinterFiles(earlier, path, code);
+    // Without these files a later comparison of the directory would prove nothing.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    const lc::PrinterModel model = *lc::PrinterModelFor(code);
+    const QString base = lc::CommandBaseName(path);
+    for (const char* extension : {model.FormExtension, model.ExecuteExtension, ".img", ".txt"}) {
+        EXPECT_TRUE(QFileInfo::exists(lc::FindCommandFile(base, QString::fromLatin1(extension)))) << extension;
+    }
+}
+
+// Tries a save that must be refused and returns the refusal's text. Whatever the directory held
+// before, nothing or an earlier save, it must hold unchanged afterwards.
+QString refusedSaveText(lc::LabelDocument& doc, const QString& path, lc::TPrinterType code)
+{
+    const QString directory = QFileInfo(path).path();
+    const DirectoryFiles before = directoryFiles(directory);
+    QString text;
+    try {
+        lc::SaveWithPrinterFiles(doc, path, code);
+        ADD_FAILURE() << "the save must stop for printer code " << int(code);
+    } catch (const lc::UserError& error) {
+        text = error.text();
+    }
+    EXPECT_EQ(directoryFiles(directory), before) << "printer code " << int(code);
+    return text;
 }
 
 class DocumentSave : public ::testing::Test {
@@ -180,14 +230,13 @@
     for (int n = 0; n <= 100; ++n) {
         add<lc::TPLAddText>(doc, 1).FieldIndex = 0x0100;
     }
-    try {
-        lc::SaveWithPrinterFiles(doc, labelPath(), lc::ptQAX);
-        FAIL() << "the save must stop";
-    } catch (const lc::UserError& error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("V99"))) << error.text().toStdString();
-    }
+    const QString refusal = refusedSaveText(doc, labelPath(), lc::ptQAX);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("V99"))) << refusal.toStdString();
     // Nothing, not even the label file, is left in the directory after the refusal.
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    // Over an earlier label the refusal is the same, and that label's files stay as they were.
+    saveEarlierLabel(m_owner, labelPath(), lc::ptQAX);
+    EXPECT_EQ(refusedSaveText(doc, labelPath(), lc::ptQAX), refusal);
 }
 
 TEST_F(DocumentSave, ElementsTooEmptyToKeepAreDroppedBeforeNumbering)
@@ -291,13 +340,16 @@
         // All five codes are EPL printers. The same document is tried with each one, and each
         // refusal must leave the directory empty.
         for (const lc::TPrinterType code : {lc::ptDatecsLP50M, lc::ptZebraLP2824, lc::ptKW, lc::ptDaisy, lc::ptQAX}) {
-            try {
-                lc::SaveWithPrinterFiles(doc, labelPath(), code);
-                ADD_FAILURE() << "the save must stop for printer code " << int(code);
-            } catch (const lc::UserError& error) {
-                EXPECT_EQ(error.text(), QString::fromUtf8(c.message));
-            }
+            const QString message = QString::fromUtf8(c.message);
+            EXPECT_EQ(refusedSaveText(doc, labelPath(), code), message);
             EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+            // The refusal over an earlier label gets a directory of its own, because the next code
+            // must find the fixture's directory empty.
+            QTemporaryDir earlierDir;
+            ASSERT_TRUE(earlierDir.isValid());
+            const QString earlierPath = earlierDir.filePath(QStringLiteral("label.eti"));
+            saveEarlierLabel(m_owner, earlierPath, code);
+            EXPECT_EQ(refusedSaveText(doc, earlierPath, code), message);
         }
     }
 }
@@ -330,6 +382,34 @@
     EXPECT_EQ(form.count("\r\nV01,"), 0);
 }
 
+// A refusal must not stand in the way of the next save: once the label's variable has a free
+// number, the save replaces the files that the refusal left alone.
+TEST_F(DocumentSave, ALabelCorrectedAfterARefusalReplacesTheEarlierFiles)
+{
+    saveEarlierLabel(m_owner, labelPath(), lc::ptKW);
+    lc::LabelDocument doc(m_owner);
+    // The text takes 0 and the price field 1, so the field's variable is the label's own V01.
+    doc.Defs.VariableDefs.Add("V01,5,R,\"Qty\",12");
+    add<lc::TPLText>(doc, 1).Text = "a";
+    add<lc::TPLAddText>(doc, 1).FieldIndex = 0x0000;
+    EXPECT_TRUE(refusedSaveText(doc, labelPath(), lc::ptKW).contains(QStringLiteral("V01")));
+
+    doc.Defs.VariableDefs.Clear();
+    doc.Defs.VariableDefs.Add("V05,5,R,\"Qty\",12");
+    lc::SaveWithPrinterFiles(doc, labelPath(), lc::ptKW);
+    const QByteArray form = commandFile(".elf");
+    EXPECT_EQ(form.count("\r\nV05,"), 1);
+    EXPECT_EQ(form.count("\r\nV01,"), 1);
+    EXPECT_EQ(readFileBytes(labelPath()), lc::WriteLabelFile(doc));
+
+    // The same label saved into an empty directory gives the same files, so nothing of the earlier
+    // label is left.
+    QTemporaryDir freshDir;
+    ASSERT_TRUE(freshDir.isValid());
+    lc::SaveWithPrinterFiles(doc, freshDir.filePath(QStringLiteral("label.eti")), lc::ptKW);
+    EXPECT_EQ(directoryFiles(m_dir.path()), directoryFiles(freshDir.path()));
+}
+
 // Every text, field and barcode takes the next running number, but only a field or barcode that
 // its printer language prints through the variable "V" + that number needs the number to have
 // two digits: a barcode of fixed data, the printer's own date and time, and every ESC/POS and
@@ -431,22 +511,21 @@
             // needs a variable.
             const Holds& holds = label.saved.at(static_cast<std::size_t>(model.language));
             if (holds.bytes.isEmpty()) {
-                try {
-                    lc::SaveWithPrinterFiles(doc, path, model.code);
-                    ADD_FAILURE() << "the save must stop";
-                } catch (const lc::UserError& error) {
-                    // The message names the element, the model's caption and the number that needs
-                    // the variable, for example 100 for the 71st price field after 30 texts.
-                    EXPECT_EQ(error.text(),
-                              QStringLiteral("%1 cannot be saved for the printer model \"%2\": as number %3 of the "
-                                             "label's texts, fields and barcodes it would print its value through "
-                                             "the printer variable V%3, and the printer's variables end at V99. Put "
-                                             "it among the label's first 100 texts, fields and barcodes, or choose a "
-                                             "printer model of another language. Nothing was saved.")
-                                  .arg(QString::fromUtf8(label.refusedElement), QString::fromUtf8(model.caption),
-                                       QString::number(label.refusedNumber)));
-                }
+                // The message names the element, the model's caption and the number that needs the
+                // variable, for example 100 for the 71st price field after 30 texts.
+                const QString message =
+                    QStringLiteral("%1 cannot be saved for the printer model \"%2\": as number %3 of the "
+                                   "label's texts, fields and barcodes it would print its value through "
+                                   "the printer variable V%3, and the printer's variables end at V99. Put "
+                                   "it among the label's first 100 texts, fields and barcodes, or choose a "
+                                   "printer model of another language. Nothing was saved.")
+                        .arg(QString::fromUtf8(label.refusedElement), QString::fromUtf8(model.caption),
+                             QString::number(label.refusedNumber));
+                EXPECT_EQ(refusedSaveText(doc, path, model.code), message);
                 EXPECT_TRUE(QDir(dir.path()).isEmpty());
+                // The same refusal over an earlier label leaves that label's files as they were.
+                saveEarlierLabel(owner, path, model.code);
+                EXPECT_EQ(refusedSaveText(doc, path, model.code), message);
                 continue;
             }
 
